The forced stop tests only ever put a target inside a single stop hold, and no test lets stops in from inside a hold. The layer promises more: holds nest and a pending stop waits for the outermost one to end, code that lets stops in opens every hold around it, the holds come back afterwards, and the waits on a mutex or a thread are stop points there too. The toolkit runs tasks under those rules, so a regression would go unnoticed here. Please cover these promises, keeping the existing cases as they are.

The present `hold_until_released` calls `hold_stops()` once, reports through `entered`, waits for `release`, and calls `allow_stops()` once. With one level of holding, the first `allow_stops()` is also the outermost one. A backend that acts on a pending stop at any `allow_stops()`, whether or not another hold is still open, therefore behaves just like a correct one as far as this routine can show.

The contract in `rysystem.h` is stricter. Holds nest, and a pending stop acts at the outermost `allow_stops()`, which then does not return. `let_stops_in()` opens every hold of the calling thread, a pending stop acts there at once, and `stops_let_in_end()` restores the holds. The header gives the reason for that pair: a task that is not the toolkit's own may run on a thread that is inside a hold. None of this is exercised by the forced stop tests, although it decides whether a stop can cut the toolkit's bookkeeping in half.

I start with `Holder`, because it already has the right shape. It gets a number of nested holds, `holds`, with a default of 1, and a flag `let_in_before` with a default of false. The routine opens that many holds and ends all but one of them after the release. It then sets `inner_holds_ended` and finally ends the outermost hold. Code that declares a plain `Holder` gets the defaults, so its target makes the same layer calls in the same order as today.

The new marker is what makes the nested case worth having. Without it, a stop that acts too early, at an inner `allow_stops()`, still leaves `past_the_hold` false, and the test would pass for the wrong reason. With it, the two flags together pin the place: `inner_holds_ended` must be true and `past_the_hold` must be false, and only a stop at the last `allow_stops()` gives that pair.

Take `holds` equal to 3. The routine calls `hold_stops()` three times, and the stop becomes pending while it waits for `release`. The inner loop runs for levels 1 and 2, which is two calls of `allow_stops()`, and one hold is still open when `inner_holds_ended` becomes true. The third call does not return. If a backend acted at the first inner call instead, `inner_holds_ended` would stay false and the check would fail. Under the present routine there is just one call, so that fault has no way to show.

With `let_in_before` set, the routine calls `let_stops_in()` inside the three holds and hands its result straight to `stops_let_in_end()` before it counts `entered` down. No stop has been sent by then, because the test starts its stopper only after `entered`. If the restoring lost the holds, the stopper would return during the 30 millisecond pause and the check on `stopped` would catch it. If it restored only one of the three, the first inner `allow_stops()` would be the outermost, and `inner_holds_ended` would stay false.

I do not compare the value that `let_stops_in()` returns with the number of holds. The header says only that it returns what it opened and that `stops_let_in_end()` takes it back. A count is the likely meaning, but a test that insists on it would fix something that callers are not promised.

The opposite direction needs a routine of its own, since its point is what happens while stops are let in. `spin_with_stops_let_in` takes two holds, waits to be released, lets stops in and then runs the existing `spin` on a `Spinner`. `spin` computes without calling the layer, so a stop that ends it has really landed in ordinary code. That would be impossible if either of the two holds still counted.

The test runs this routine in two orders. When the stop is already pending, it must act inside `let_stops_in()`, so `turns` is still 0 once the stopper has returned. If the call only opened the holds and left the stop for later, `spin` would probably get some turns in, and the comparison with 0 would show it. In the other order, the test waits until `turns` is no longer 0 and only then starts the stopper, which must come back although two holds surround the spinning code.

The pending cases rely on the stop having reached the target within 30 milliseconds before `release` is counted down. On a very slow machine a late stop could miss the hold, and the test would then fail without a fault in the layer. The Linux settings include a query for a pending stop, but only for the calling thread, and these tests are meant to run on both systems. I accept the fixed pause, which I keep well above what a stopper should need to start.

The last promise concerns stop points. The header says that `wait_for_mutex` and `wait_for_thread` are stop points when the caller holds no stop hold. After `let_stops_in()` inside a hold that condition is met again, so a waiter there should be stopped without a decline, just like one that never took a hold. The stop point cases already count declines, so the natural step is to give them two more waits and not to write another test.

For those waits I wrap the existing routines: `wait_for_the_mutex_let_in` and `wait_for_the_thread_let_in` each open a `StopHold` and a `StopsLetIn` and call the plain routine. That also puts the two scope classes to use in the way a caller would. A stopped thread runs no destructor of its frames, so neither object is tidied in this case, and nothing may depend on that. If the wait does return, the destructors run in reverse order and restore the hold before ending it.

The starters must then accept a routine. A second copy of `start_mutex_wait` and of `start_thread_wait` would repeat the setup and the wait until the thread is asleep. Making the routine a template argument keeps the type of `start` in `StopPointCase` as it is, because each instantiation is still a function that takes only `state`. `start_waiter` gets a second parameter that defaults to `&wait_for_the_mutex`, so its other calls mean what they mean now. The two wrappers belong next to the starters in the Linux part, because on Windows they would be unused functions.

Together the checks pin four things: a pending stop passes the inner ends of nested holds, holds survive a round of letting stops in, both a pending and a fresh stop act where stops are let in, and the two waits there cost 0 declines. The two existing stop point cases keep their names, `WaitForMutex` and `WaitForThread`, so anything that selects them by name still finds them. The opening comment should also say that the tests now cover what lets a stop in again.

@@ -1,6 +1,6 @@
-// The system layer's forced stop: where it lands, what it holds off, and
-// what a stopped thread leaves of the mutexes it owned or waited for. On
-// Linux the layer's test settings make rare timings certain.
+// The system layer's forced stop: where it lands, what holds it off and what
+// lets it in again, and what a stopped thread leaves of the mutexes it owned
+// or waited for. On Linux the layer's test settings make rare timings certain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,19 +83,28 @@
   EXPECT_TRUE(rysystem::close_handle(thread));
 }
 
-// A routine that holds stops until it is let go, then would report that it
-// got past the hold.
+// A routine that holds stops, once or nested, until it is let go, then
+// reports that it ended the inner holds and would report that it got past the
+// outermost.
 struct Holder {
   Latch entered;
   Latch release;
+  int holds = 1;
+  // Whether stops are let in inside the holds, and shut out again, before
+  // the routine reports that it has entered.
+  bool let_in_before = false;
+  std::atomic<bool> inner_holds_ended{false};
   std::atomic<bool> past_the_hold{false};
 };
 
 rysystem::ThreadResult RYSYSTEM_THREAD_ROUTINE hold_until_released(void* parameter) {
   auto* holder = static_cast<Holder*>(parameter);
-  rysystem::hold_stops();
+  for (int level = 0; level < holder->holds; ++level) rysystem::hold_stops();
+  if (holder->let_in_before) rysystem::stops_let_in_end(rysystem::let_stops_in());
   holder->entered.count_down();
   EXPECT_TRUE(holder->release.wait());
+  for (int level = 1; level < holder->holds; ++level) rysystem::allow_stops();
+  holder->inner_holds_ended = true;
   rysystem::allow_stops();  // a pending stop acts here
   holder->past_the_hold = true;
   return 0;
@@ -118,6 +127,88 @@
   stopper.join();
   EXPECT_FALSE(holder.past_the_hold);
   EXPECT_TRUE(rysystem::close_handle(thread));
+}
+
+// Holds nest: a pending stop outlasts the end of each inner hold and acts at
+// the end of the outermost, also when stops were let in and shut out again
+// inside the holds before it came.
+TEST_F(RySystemForcedStopTest, AStopInsideNestedHoldsActsWhenTheOutermostEnds) {
+  for (const bool let_in_before : {false, true}) {
+    SCOPED_TRACE(let_in_before);
+    Holder holder;
+    holder.holds = 3;
+    holder.let_in_before = let_in_before;
+    rysystem::Handle thread = rysystem::create_thread(&hold_until_released, &holder);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(holder.entered.wait());
+    Latch stopped;
+    std::thread stopper([&] {
+      EXPECT_TRUE(rysystem::terminate_thread(thread));
+      stopped.count_down();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(stopped.is_released()) << "the stop acted inside the holds";
+    holder.release.count_down();
+    EXPECT_TRUE(stopped.wait());
+    stopper.join();
+    EXPECT_TRUE(holder.inner_holds_ended) << "the stop acted at the end of an inner hold";
+    EXPECT_FALSE(holder.past_the_hold);
+    EXPECT_TRUE(rysystem::close_handle(thread));
+  }
+}
+
+// A routine that waits inside two holds until it is let go, then lets stops
+// in and spins.
+struct Admitter {
+  Latch entered;
+  Latch release;
+  Spinner spinner;
+};
+
+rysystem::ThreadResult RYSYSTEM_THREAD_ROUTINE spin_with_stops_let_in(void* parameter) {
+  auto* admitter = static_cast<Admitter*>(parameter);
+  rysystem::hold_stops();
+  rysystem::hold_stops();
+  admitter->entered.count_down();
+  EXPECT_TRUE(admitter->release.wait());
+  const int opened = rysystem::let_stops_in();  // a pending stop acts here
+  (void)spin(&admitter->spinner);
+  rysystem::stops_let_in_end(opened);
+  rysystem::allow_stops();
+  rysystem::allow_stops();
+  return 0;
+}
+
+// Letting stops in opens every hold: a stop that is pending acts there,
+// before the routine goes on, and one that comes later acts at once.
+TEST_F(RySystemForcedStopTest, AStopActsWhereStopsAreLetInInsideNestedHolds) {
+  for (const bool pending : {true, false}) {
+    SCOPED_TRACE(pending);
+    Admitter admitter;
+    rysystem::Handle thread = rysystem::create_thread(&spin_with_stops_let_in, &admitter);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(admitter.entered.wait());
+    if (!pending) {
+      admitter.release.count_down();
+      ASSERT_TRUE(eventually([&] { return admitter.spinner.turns.load() != 0; }));
+    }
+    Latch stopped;
+    std::thread stopper([&] {
+      EXPECT_TRUE(rysystem::terminate_thread(thread));
+      stopped.count_down();
+    });
+    if (pending) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_FALSE(stopped.is_released()) << "the stop acted inside the holds";
+      admitter.release.count_down();
+    }
+    EXPECT_TRUE(stopped.wait());
+    stopper.join();
+    if (pending) {
+      EXPECT_EQ(admitter.spinner.turns.load(), 0u) << "the routine ran on past a pending stop";
+    }
+    EXPECT_TRUE(rysystem::close_handle(thread));
+  }
 }
 
 // Several stoppers of one target inside a hold: none of them returns before
@@ -221,8 +312,9 @@
 
 // Starts a thread that waits for the waiter's mutex; returns once it is
 // about to wait.
-rysystem::Handle start_waiter(MutexWaiter& waiter) {
-  rysystem::Handle thread = rysystem::create_thread(&wait_for_the_mutex, &waiter);
+rysystem::Handle start_waiter(MutexWaiter& waiter,
+                              rysystem::ThreadRoutine routine = &wait_for_the_mutex) {
+  rysystem::Handle thread = rysystem::create_thread(routine, &waiter);
   EXPECT_NE(thread, nullptr);
   EXPECT_TRUE(waiter.trying.wait());
   return thread;
@@ -537,11 +629,19 @@
   }
 };
 
+// The same wait where stops are let in inside a hold.
+rysystem::ThreadResult RYSYSTEM_THREAD_ROUTINE wait_for_the_mutex_let_in(void* parameter) {
+  const rysystem::StopHold hold;
+  const rysystem::StopsLetIn let_in;
+  return wait_for_the_mutex(parameter);
+}
+
+template <rysystem::ThreadRoutine routine>
 rysystem::Handle start_mutex_wait(std::shared_ptr<void>& state) {
   auto wait = std::make_shared<MutexWait>();
   state = wait;
   EXPECT_TRUE(rysystem::wait_for_mutex(wait->waiter.mutex));
-  rysystem::Handle thread = start_waiter(wait->waiter);
+  rysystem::Handle thread = start_waiter(wait->waiter, routine);
   EXPECT_TRUE(eventually([&] { return vexaryco_test::is_asleep(wait->waiter.thread_id.load()); }));
   return thread;
 }
@@ -563,11 +663,19 @@
   return 0;
 }
 
+// The same wait where stops are let in inside a hold.
+rysystem::ThreadResult RYSYSTEM_THREAD_ROUTINE wait_for_the_thread_let_in(void* parameter) {
+  const rysystem::StopHold hold;
+  const rysystem::StopsLetIn let_in;
+  return wait_for_the_thread(parameter);
+}
+
+template <rysystem::ThreadRoutine routine>
 rysystem::Handle start_thread_wait(std::shared_ptr<void>& state) {
   auto wait = std::make_shared<ThreadWait>();
   state = wait;
   wait->awaited = start_reader(wait->reader);
-  rysystem::Handle thread = rysystem::create_thread(&wait_for_the_thread, wait.get());
+  rysystem::Handle thread = rysystem::create_thread(routine, wait.get());
   EXPECT_NE(thread, nullptr);
   EXPECT_TRUE(eventually([&] { return wait->id.load() != 0 && vexaryco_test::is_asleep(wait->id.load()); }));
   return thread;
@@ -579,8 +687,13 @@
                               public ::testing::WithParamInterface<StopPointCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Waits, RySystemStopPointTest,
-                         ::testing::Values(StopPointCase{"WaitForMutex", &start_mutex_wait},
-                                           StopPointCase{"WaitForThread", &start_thread_wait}),
+                         ::testing::Values(
+                             StopPointCase{"WaitForMutex", &start_mutex_wait<&wait_for_the_mutex>},
+                             StopPointCase{"WaitForThread", &start_thread_wait<&wait_for_the_thread>},
+                             StopPointCase{"WaitForMutexLetIn",
+                                           &start_mutex_wait<&wait_for_the_mutex_let_in>},
+                             StopPointCase{"WaitForThreadLetIn",
+                                           &start_thread_wait<&wait_for_the_thread_let_in>}),
                          [](const ::testing::TestParamInfo<StopPointCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
